The golden loop checks the fixed text only through `payload_text`, and the in-memory value goes to the reader without being compared with that text. Nothing checks that the writers append to a buffer that already holds text, or that a refused store write leaves such a buffer alone. Please cover these. Also cover the store's nesting limit in every free-form JSON field, for arrays and objects, plus key order after a read, zero and empty values, and equality when one field of an upload or event differs. Stored rows and client frames depend on these bytes, so drift should fail a test.

The golden loop is the strongest check here, because it compares bytes, but it makes that comparison through one function, `payload_text`. The writer also offers `write_payload`, `payload_text_for_store` and `write_payload_for_store`, and the store and the live stream are the likely users of those. If one of them took a separate path and produced different bytes, the comparison of `payload_text(g.payload)` with `g.text` would still pass. I want the same expected text to hold for these entry points too.

The in-memory form has a similar hole. The present loop writes `payload_from_value(payload_value(g.payload))` and compares the resulting payload with the original. That proves the two halves agree with each other, not that the value matches the text. A surplus member in the value would probably be ignored by the reader, so the round trip would succeed. The header promises exactly the members of the text form, so I compare the two directly.

For that comparison I parse the expected text with `nlohmann::json`, dump it, and compare the result with the dump of the value. Dumping puts object members in key order on both sides, so the text's declaration order is no obstacle. I prefer dumps to comparing two `json` objects with `==`, because that operator treats `1` and `1.0` as equal. With dumps, a `duration_ms` that became the integer 1500 would appear as `1500` against `1500.0` and fail.

The same comparison goes into the loop over the number and null cases. A non-finite double needs no exception there: its text is `null`, and `nlohmann::json` dumps both a null and a non-finite number as `null`. The check therefore says that both forms look the same once written, without fixing how the value holds NaN internally.

Appending deserves explicit checks because an empty buffer hides the mistake. If `write_payload` assigned to its argument instead of appending, a call on an empty string would give the right answer. In the golden loop I start the buffer with `data: `, so the result must be that prefix followed by `g.text`. For events I chain a `write_event`, a `write_events` with one event and a `write_events` with none on one buffer, which pins each of them to the end of what is already there.

The failure path of `write_payload_for_store` carries a further promise: on refusal the buffer stays as it was. A natural implementation writes first and detects the excess depth on the way, so it has to cut the partial output off again. Take a buffer holding `kept,` and a rollback to 17. After the first write it holds `kept,{"type":"rollback","to_seq":17}`. A payload with `nested(127)` must then return the error and leave exactly that string. The present lines make no such observation; the new test makes it for each free-form field and then writes once more, to show the buffer is still usable.

The limit itself needs wider coverage because several variants have free-form members. There are eight such fields, and a depth check that forgot one would let the store keep a row nobody can decode. I therefore add a table, `kFreeFormFields`, whose entries build a payload around a given JSON value. That keeps the list in one place and lets three tests walk it, which is clearer than spelling out eight payloads in each.

The arithmetic at the boundary is simple. The payload object is level 1, so a value from `nested(126)` reaches level 127 and is accepted, while `nested(127)` reaches 128 and is refused. I run both sizes with arrays and with objects, since a checker may count the two in different branches. At 126 the stored text must equal `payload_text` and read back as an equal payload. At 127 the store must refuse, and the reader must answer `recursion limit exceeded` for the plain text.

Depth also has to be distinguished from size. A counter that goes up on entering a container but not down on leaving would pass tests built from a single chain. An array holding `nested(125)`, `nested_objects(125)` and `nested(125)` again is only 126 levels deep, so it must be stored. If the last sibling becomes `nested(126)`, the array is 127 deep and must be refused. An `ApprovalRequested` with two free-form members covers the same question across fields.

Key order after a read is another case of its own. A decoded free-form member keeps the reader's tree and becomes a `nlohmann::json` value only when something asks for it, so writing it can take a different route from writing a value built in code. The new test puts unsorted, loosely spaced JSON into each field's text, reads it and writes it again. The result must be the sorted compact text. Copying the payload makes the value, so I write the copy as well and require the same bytes.

For example, `{"b" : [2, {"d": null, "c": 1.50}], "a": "x"}` must come out as `{"a":"x","b":[2,{"c":1.5,"d":null}]}`. I find the sorted form in the text written from a parsed value and replace it with the unsorted form, so there is no need for eight handwritten payload strings. If the sorted form is missing at that point, the test stops with a clear failure.

Zero and empty values get a small table. An `http_status` of 0, an empty `patch` object, empty `from` and `to` strings and a `cut` list holding one empty string are all present, and a truthiness test in a writer would drop them. The table also has the smallest 64-bit `message_seq`, numbers of different classes in one array, and an escaped key inside a JSON value. All of these can be carried by the text, so each must read back equal to the original. That separates them from NaN and the null `result`, which read back as absent.

For equality, the existing assertions compare a few chosen payloads. Comparing every golden payload with every other one is cheap and requires each to equal only itself. That still says little about single fields, so uploads and events get tables of one-field changes. Each changed upload must differ both on its own and inside a user message. For events, an unset stream must also differ from an empty one, since only the unset stream means the main conversation.

None of this needs a change to the writer or the readers, and the current assertions stay in place. The expectations come from the declared contracts and from behaviour the tests already rely on, and I have not run them. The new helpers stay inside the test's anonymous namespace. I add the standard headers for the types used here directly, and the opening comment has to describe the wider scope, because "three tests" is no longer true.

@@ -1,19 +1,27 @@
 /*
  * Checks the event writer against fixed expected text, and the readers against the writer. A table
- * of golden payloads drives three tests: exact text from payload_text, a round trip through
- * read_payload and through payload_value with payload_from_value, and the same round trip for
- * whole LogEvent values. The table has a minimal and a full entry for most variants. Further cases
- * pin down numbers, nulls, escapes, dropped foreign members and the stream member of events. They
- * also cover the nesting limit that payload_text_for_store shares with the reader, and
- * field-by-field payload equality.
+ * of golden payloads drives the main tests: exact text from payload_text, write_payload and
+ * payload_text_for_store, a round trip through read_payload and through payload_value with
+ * payload_from_value, and the same round trip for whole LogEvent values. The in-memory values must
+ * also hold exactly what the text holds. The table has a minimal and a full entry for most
+ * variants. Further cases pin down numbers, nulls, zero and empty values, escapes, key order,
+ * dropped foreign members and the stream member of events, and that writing appends to the
+ * caller's buffer. They also cover the nesting limit that the store's writers share with the
+ * reader, in every free-form JSON field, and field-by-field equality of payloads, uploads and
+ * events.
  */
 #include "session-log/event_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session-log/payload_reader.hpp"
 #include "session-log/tests/event_printers.hpp"
@@ -187,6 +195,53 @@
      R"({"type":"rollback","to_seq":-3,"claude_anchor":"uuid-1"})"},
 };
 
+// One free-form JSON field: a label for SCOPED_TRACE, and a payload holding `value` in that field.
+struct FreeFormField {
+  const char* name;
+  EventPayload (*holding)(json value);
+};
+
+// Every payload field that takes any JSON value.
+const FreeFormField kFreeFormFields[] = {
+    {"user_message content",
+     [](json value) -> EventPayload {
+       return EventPayload::UserMessage{.content = std::move(value)};
+     }},
+    {"assistant_message content",
+     [](json value) -> EventPayload {
+       return EventPayload::AssistantMessage{.message_id = "m", .content = std::move(value)};
+     }},
+    {"tool_result result",
+     [](json value) -> EventPayload {
+       return EventPayload::ToolResult{.tool_use_id = "t", .result = std::move(value)};
+     }},
+    {"turn_completed usage",
+     [](json value) -> EventPayload {
+       return EventPayload::TurnCompleted{.subtype = "s", .usage = std::move(value)};
+     }},
+    {"task_updated patch",
+     [](json value) -> EventPayload {
+       return EventPayload::TaskUpdated{.task_id = "k", .patch = std::move(value)};
+     }},
+    {"task_notification usage",
+     [](json value) -> EventPayload {
+       return EventPayload::TaskNotification{.task_id = "k", .usage = std::move(value)};
+     }},
+    {"approval_requested input",
+     [](json value) -> EventPayload {
+       return EventPayload::ApprovalRequested{.request_id = "r", .input = std::move(value)};
+     }},
+    {"approval_requested permission_suggestions",
+     [](json value) -> EventPayload {
+       return EventPayload::ApprovalRequested{.request_id = "r",
+                                              .permission_suggestions = std::move(value)};
+     }},
+};
+
+// `text` parsed and dumped again, which sorts the members of every object. An in-memory value with
+// the same members dumps to the same string. Unlike json's own ==, this tells 1 from 1.0.
+std::string sorted_dump(const std::string& text) { return json::parse(text).dump(); }
+
 // Top-level members come out in field order with "type" first. Keys inside JSON-valued fields such
 // as content, input, usage and patch come out sorted, as the golden texts show. Required fields
 // are always written, so an unset model appears as "" and unset content as null. Optional fields
@@ -201,6 +256,14 @@
     // and a media size equal to the largest 64-bit unsigned value must appear as a plain integer,
     // so any change in number formatting or member order fails here.
     EXPECT_EQ(payload_text(g.payload), g.text);
+    // write_payload puts the same bytes after what the buffer already holds.
+    std::string buffer = "data: ";
+    write_payload(buffer, g.payload);
+    EXPECT_EQ(buffer, std::string("data: ") + g.text);
+    // The store keeps the same bytes too.
+    auto stored = payload_text_for_store(g.payload);
+    ASSERT_FALSE(stored.has_error()) << stored.error().full();
+    EXPECT_EQ(stored.value(), g.text);
     tags.insert(g.payload.tag());
   }
   // A new variant without a golden entry leaves the set one short and fails this check.
@@ -218,7 +281,10 @@
     ASSERT_FALSE(from_text.has_error()) << from_text.error().display();
     EXPECT_EQ(from_text.value(), g.payload);
 
-    auto from_value = payload_from_value(payload_value(g.payload));
+    const json value = payload_value(g.payload);
+    // The reader may overlook a surplus member, so the value is compared with the text as well.
+    EXPECT_EQ(value.dump(), sorted_dump(g.text));
+    auto from_value = payload_from_value(value);
     ASSERT_FALSE(from_value.has_error()) << from_value.error().display();
     EXPECT_EQ(from_value.value(), g.payload);
   }
@@ -256,6 +322,7 @@
     // A double of 1e16 is written in exponent form as 1e+16, and negative zero keeps its sign as
     // -0.0.
     EXPECT_EQ(payload_text(c.payload), c.text);
+    EXPECT_EQ(payload_value(c.payload).dump(), sorted_dump(c.text));
   }
 
   // What cannot be held in the text reads back as absent.
@@ -280,6 +347,70 @@
   ASSERT_FALSE(read.has_error()) << read.error().display();
   EXPECT_EQ(payload_text(read.value()),
             R"({"type":"task_started","task_id":"k","tool_use_id":"t","prompt":"p"})");
+}
+
+// Values that are set but zero or empty are written like any other, and so are the extremes and
+// mixtures that a free-form value may hold. The text carries all of these in full, so each case
+// reads back equal to the original.
+TEST(WritePayload, ZeroEmptyAndMixedValuesSurvive) {
+  const struct {
+    const char* name;
+    EventPayload payload;
+    const char* text;
+  } cases[] = {
+      {"smallest 64-bit integer",
+       EventPayload::MessageFailed{.message_seq = std::numeric_limits<std::int64_t>::min()},
+       R"({"type":"message_failed","message_seq":-9223372036854775808,"reason":""})"},
+      {"optional number holding zero",
+       EventPayload::AgentError{.message = "m", .http_status = 0},
+       R"({"type":"agent_error","message":"m","http_status":0})"},
+      {"optional strings holding nothing",
+       EventPayload::SettingsChanged{.field = "f", .from = "", .to = ""},
+       R"({"type":"settings_changed","field":"f","from":"","to":""})"},
+      {"list holding one empty string", EventPayload::Restarted{.cut = {""}},
+       R"({"type":"restarted","cut":[""]})"},
+      {"empty JSON object",
+       EventPayload::TaskUpdated{.task_id = "k", .patch = json::object()},
+       R"({"type":"task_updated","task_id":"k","patch":{}})"},
+      {"numbers inside a JSON value keep their class",
+       EventPayload::UserMessage{.content = json::array({1, 1.0, -2, -0.0, true, nullptr})},
+       R"({"type":"user_message","content":[1,1.0,-2,-0.0,true,null]})"},
+      {"keys inside a JSON value are escaped",
+       EventPayload::ApprovalRequested{
+           .request_id = "r", .tool_name = "t", .input = json{{"a\"b", "line\n"}}},
+       R"({"type":"approval_requested","request_id":"r","tool_name":"t","input":{"a\"b":"line\n"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(payload_text(c.payload), c.text);
+    EXPECT_EQ(payload_value(c.payload).dump(), sorted_dump(c.text));
+    auto back = read_payload(c.text);
+    ASSERT_FALSE(back.has_error()) << back.error().display();
+    EXPECT_EQ(back.value(), c.payload);
+  }
+}
+
+// A free-form value that was read with its keys in any order and with whitespace is written again
+// compact and sorted.
+TEST(WritePayload, KeysInsideJsonValuesAreSortedAfterARead) {
+  const std::string arrived = R"({"b" : [2, {"d": null, "c": 1.50}], "a": "x"})";
+  const std::string sorted = R"({"a":"x","b":[2,{"c":1.5,"d":null}]})";
+  for (const auto& field : kFreeFormFields) {
+    SCOPED_TRACE(field.name);
+    const std::string text = payload_text(field.holding(json::parse(arrived)));
+    const auto at = text.find(sorted);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    std::string unsorted = text;
+    unsorted.replace(at, sorted.size(), arrived);
+    auto read = read_payload(unsorted);
+    ASSERT_FALSE(read.has_error()) << read.error().display();
+    const EventPayload& kept = read.value();
+    // First written from what the reader kept, then from a copy, which holds the made value.
+    EXPECT_EQ(payload_text(kept), text);
+    const EventPayload copy = kept;
+    EXPECT_EQ(payload_text(copy), text);
+  }
 }
 
 // A main-stream event, whose stream is unset, still writes "stream":null. Members come in the
@@ -312,6 +443,29 @@
   EXPECT_EQ(text, "[]");
 }
 
+// Both event writers leave what the buffer holds and continue after it.
+TEST(WriteEvent, AppendsAfterWhatTheBufferHolds) {
+  const LogEvent event{.seq = 5, .created_at = "t", .payload = EventPayload::Restarted{}};
+  const std::string one =
+      R"({"seq":5,"stream":null,"created_at":"t","payload":{"type":"restarted"}})";
+  std::string text = "data: ";
+  write_event(text, event);
+  EXPECT_EQ(text, "data: " + one);
+  write_events(text, std::vector<LogEvent>{event});
+  EXPECT_EQ(text, "data: " + one + "[" + one + "]");
+  write_events(text, {});
+  EXPECT_EQ(text, "data: " + one + "[" + one + "][]");
+}
+
+// The null that stands for the main conversation reads back as an unset stream.
+TEST(WriteEvent, UnsetStreamReadsBackUnset) {
+  const LogEvent event{.seq = 1, .created_at = "t", .payload = EventPayload::Interrupted{}};
+  auto back = event_from_value(event_value(event));
+  ASSERT_FALSE(back.has_error()) << back.error().display();
+  EXPECT_FALSE(back.value().stream.has_value());
+  EXPECT_EQ(back.value(), event);
+}
+
 // Each golden payload is wrapped in an event on a side stream and round-tripped through
 // event_value and event_from_value. The whole event, stream included, must compare equal.
 TEST(WriteEvent, ValueReadsBackAsTheSameEvent) {
@@ -320,6 +474,9 @@
     const LogEvent event{.seq = 9, .stream = "toolu_9", .created_at = "t", .payload = g.payload};
     const json value = event_value(event);
     EXPECT_TRUE(value.contains("stream"));
+    std::string text;
+    write_event(text, event);
+    EXPECT_EQ(value.dump(), sorted_dump(text));
     auto back = event_from_value(value);
     ASSERT_FALSE(back.has_error()) << back.error().display();
     EXPECT_EQ(back.value(), event);
@@ -369,6 +526,75 @@
   auto unreadable = read_payload(payload_text(too_deep[0]));
   ASSERT_TRUE(unreadable.has_error());
   EXPECT_EQ(unreadable.error().message, "recursion limit exceeded");
+}
+
+// The same as nested, with objects of one member: nested_objects(3) is {"k":{"k":{}}}.
+json nested_objects(int levels) {
+  json value = json::object();
+  for (int i = 1; i < levels; ++i) value = json{{"k", std::move(value)}};
+  return value;
+}
+
+// The limit is the same in every free-form field, and for arrays and objects alike.
+TEST(PayloadTextForStore, LimitHoldsInEveryFreeFormField) {
+  for (const auto& field : kFreeFormFields) {
+    SCOPED_TRACE(field.name);
+    for (const auto nest : {&nested, &nested_objects}) {
+      const EventPayload deepest = field.holding(nest(126));
+      auto stored = payload_text_for_store(deepest);
+      ASSERT_FALSE(stored.has_error()) << stored.error().full();
+      EXPECT_EQ(stored.value(), payload_text(deepest));
+      auto back = read_payload(stored.value());
+      ASSERT_FALSE(back.has_error()) << back.error().display();
+      EXPECT_EQ(back.value(), deepest);
+
+      const EventPayload too_deep = field.holding(nest(127));
+      EXPECT_TRUE(payload_text_for_store(too_deep).has_error());
+      auto unreadable = read_payload(payload_text(too_deep));
+      ASSERT_TRUE(unreadable.has_error());
+      EXPECT_EQ(unreadable.error().message, "recursion limit exceeded");
+    }
+  }
+}
+
+// Siblings do not add up: only the deepest chain of containers counts, within a field and across
+// the fields of one payload.
+TEST(PayloadTextForStore, CountsDepthNotSize) {
+  const EventPayload wide = EventPayload::UserMessage{
+      .content = json::array({nested(125), nested_objects(125), nested(125)})};
+  EXPECT_FALSE(payload_text_for_store(wide).has_error());
+  const EventPayload last_too_deep = EventPayload::UserMessage{
+      .content = json::array({nested(125), nested_objects(125), nested(126)})};
+  EXPECT_TRUE(payload_text_for_store(last_too_deep).has_error());
+
+  const EventPayload both_deepest = EventPayload::ApprovalRequested{
+      .request_id = "r", .input = nested(126), .permission_suggestions = nested_objects(126)};
+  EXPECT_FALSE(payload_text_for_store(both_deepest).has_error());
+  const EventPayload second_too_deep = EventPayload::ApprovalRequested{
+      .request_id = "r", .input = nested(1), .permission_suggestions = nested(127)};
+  EXPECT_TRUE(payload_text_for_store(second_too_deep).has_error());
+}
+
+// The appending form adds the text after what the buffer holds. When it refuses a payload, no part
+// of that payload stays behind, and the buffer can be written to again.
+TEST(WritePayloadForStore, AppendsOrLeavesTheBufferAsItWas) {
+  std::string text = "kept,";
+  auto wrote = write_payload_for_store(text, EventPayload::Rollback{.to_seq = 17});
+  ASSERT_FALSE(wrote.has_error()) << wrote.error().full();
+  const std::string before = R"(kept,{"type":"rollback","to_seq":17})";
+  EXPECT_EQ(text, before);
+
+  for (const auto& field : kFreeFormFields) {
+    SCOPED_TRACE(field.name);
+    auto refused = write_payload_for_store(text, field.holding(nested(127)));
+    ASSERT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.error().message(), "failed to serialize payload");
+    EXPECT_EQ(text, before);
+  }
+
+  auto again = write_payload_for_store(text, EventPayload::Restarted{});
+  ASSERT_FALSE(again.has_error()) << again.error().full();
+  EXPECT_EQ(text, before + R"({"type":"restarted"})");
 }
 
 TEST(PayloadEquality, FieldByFieldWithStrictJson) {
@@ -390,5 +616,60 @@
   EXPECT_NE(init, other);
 }
 
+// No two golden entries hold the same payload, so each equals itself alone.
+TEST(PayloadEquality, GoldenPayloadsEqualOnlyThemselves) {
+  for (const auto& a : kGolden) {
+    for (const auto& b : kGolden) {
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      EXPECT_EQ(a.payload == b.payload, &a == &b);
+    }
+  }
+}
+
+// A change to any one field of an upload makes it unequal, alone and inside its message.
+TEST(PayloadEquality, EveryUploadFieldCounts) {
+  const struct {
+    const char* name;
+    void (*change)(UserUpload& upload);
+  } changes[] = {
+      {"blob", [](UserUpload& upload) { upload.blob += "x"; }},
+      {"filename", [](UserUpload& upload) { upload.filename += "x"; }},
+      {"mime", [](UserUpload& upload) { upload.mime += "x"; }},
+      {"size_bytes", [](UserUpload& upload) { upload.size_bytes += 1; }},
+      {"path", [](UserUpload& upload) { upload.path += "x"; }},
+  };
+  const EventPayload message = EventPayload::UserMessage{.content = "hi", .uploads = {kUpload}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    UserUpload changed = kUpload;
+    EXPECT_EQ(changed, kUpload);
+    c.change(changed);
+    EXPECT_NE(changed, kUpload);
+    const EventPayload other = EventPayload::UserMessage{.content = "hi", .uploads = {changed}};
+    EXPECT_NE(other, message);
+  }
+}
+
+// The same for an event. An empty stream is not the main conversation, whose stream is unset.
+TEST(EventEquality, EveryFieldCounts) {
+  const struct {
+    const char* name;
+    void (*change)(LogEvent& event);
+  } changes[] = {
+      {"seq", [](LogEvent& event) { event.seq += 1; }},
+      {"stream", [](LogEvent& event) { event.stream = ""; }},
+      {"created_at", [](LogEvent& event) { event.created_at += "x"; }},
+      {"payload", [](LogEvent& event) { event.payload = EventPayload::Restarted{}; }},
+  };
+  const LogEvent event{.seq = 1, .created_at = "t", .payload = EventPayload::Interrupted{}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    LogEvent changed = event;
+    EXPECT_EQ(changed, event);
+    c.change(changed);
+    EXPECT_NE(changed, event);
+  }
+}
+
 }  // namespace
 }  // namespace session_log
